CreateSimCommandSets returns an empty list when it is given a text that has no simulated device, so a mistyped or missing type looks like success and only shows up later as a device that answers no command. It should fail at once with an EVuzuraError that says whether the text is empty, names no device type, or names a type without a simulation, and lists the simulated types.

CreateSimCommandSets looks up the device-type row for the text and then the simulation entry for that row. If either lookup yields nullptr, the body of the if is skipped and the function returns the empty vector it started with. The result carries no sign of failure, and the two causes, a text that matches no row and a row without a simulation, become indistinguishable. A device built on no command sets has no handlers, so the mistake would surface far from its origin, as commands that are acknowledged but never answered.

The constructor of TSimDevice is the known caller. It passes the text through SimCanonicalType first and has its own message listing SimDeviceTypes, so it probably rejects an unknown type before it gets this far. That makes the new failure a contract for any other caller, and it also covers the case where the constructor's check and this lookup ever disagree. EVuzuraError is the right class, because TSimDevice already documents it for an unknown type, and it takes a QString. The simulator's device header, which the command-set headers build on, already brings it in, so no further include is needed.

I keep SimCanonicalType and SimDefaultModel as they are. An empty result from SimCanonicalType is its documented answer, and callers test for it with isEmpty. That same convention is why an empty text deserves its own message: a caller who forwards the canonical type without checking it passes an empty string, and a message that quotes an empty name would be puzzling. I treat a text of blanks the same way. The wording goes into a helper beside the lookups, which receives the row that was already found, so it can tell a wrong name from a missing simulation without a second search. It returns the exception and leaves the throw in CreateSimCommandSets, where the control flow stays plain to read.

Take "Pirm" as an input. Today row is nullptr, sim is nullptr, and the caller gets a vector of size zero. With the new code it gets an EVuzuraError reading "Pirm" is not a device type, followed by the simulated types joined with commas. Take "pirn" next. RowOf ignores letter case, so both versions find the row, put TSimCommonCmds first with the default model for the row's own TypeText, and then let AddSets append the rest. The order of the sets does not change, which matters because state is written in that order.

A test should pin down that "Pirm" and an empty string each throw, with different messages, and that each text from SimDeviceTypes still yields a non-empty list in any letter case. The message for a device type without a simulation is hard to reach from a test, since the registry test requires HasSimDevice for the types it checks. It is there for whoever adds a row to the device-type table and forgets the simulator's entry.

@@ -82,6 +82,21 @@
             return &row;
     return nullptr;
 }
+
+// The error for a text without a simulated device; row is the device type the text names, or
+// nullptr when it names none. A wrong name and a type missing from Types() read differently.
+EVuzuraError NoSimDeviceError(const QString& text, const TDeviceTypeInfo* row) {
+    const QString known = SimDeviceTypes().join(QStringLiteral(", "));
+    if (row)
+        return EVuzuraError(
+            QStringLiteral("The device type %1 has no simulated device; the simulated types are: %2")
+                .arg(row->TypeText, known));
+    if (text.trimmed().isEmpty())
+        return EVuzuraError(
+            QStringLiteral("No device type to simulate was given; the simulated types are: %1").arg(known));
+    return EVuzuraError(
+        QStringLiteral("\"%1\" is not a device type; the simulated types are: %2").arg(text, known));
+}
 } // namespace
 
 bool HasSimDevice(const TDeviceTypeInfo& type) {
@@ -105,12 +120,15 @@
     return SimCanonicalType(type).toLatin1();
 }
 
+// Throws EVuzuraError for a text without a simulated device: a device with no command sets would
+// acknowledge commands and never answer one.
 std::vector<std::unique_ptr<TSimCommandSet>> CreateSimCommandSets(const QString& type) {
+    const TDeviceTypeInfo* row = RowOf(type);
+    const TSimType* sim = row ? SimTypeOf(*row) : nullptr;
+    if (!sim)
+        throw NoSimDeviceError(type, row);
     TSets sets;
-    const TDeviceTypeInfo* row = RowOf(type);
-    if (const TSimType* sim = row ? SimTypeOf(*row) : nullptr) {
-        sets.push_back(std::make_unique<TSimCommonCmds>(SimDefaultModel(row->TypeText)));
-        sim->AddSets(sets);
-    }
+    sets.push_back(std::make_unique<TSimCommonCmds>(SimDefaultModel(row->TypeText)));
+    sim->AddSets(sets);
     return sets;
 }
